The gamepad tests cover only part of what the input layer promises to the game. The raw axis cases leave out D, S, d-pad left and up, and the stick pulled down. They also never hold a key against the stick, or unplug a pad in mid-push. Nothing covers passing from one trigger to the other, a second pad being plugged in, or typed text as the game reads it.

Please cover these cases with scripted input. A fault in any of them would reach players or replays while the tests still pass.

The axis table says that keys and a pad are interchangeable, but it shows this for only some of the inputs. Its rows hold right, A and W on the keyboard, dpright and dpdown on the d-pad, and push the stick left, right and up. D, S, dpleft, dpup and a positive lefty have no row. The lefty sign is the one most easily broken, because SDL counts down as positive and the game counts up as positive. Today one row, lefty -1 giving 1, guards that flip.

I add the missing directions as rows, not as a new test, because the table already has the right form: script lines and the two expected axis values. The new rows keep the existing pattern of a push at frame 2 and a release at frame 6. The stick pulled down, `2 pad axis lefty 1`, must give a vertical axis of -1, which is the same value that the dpdown row expects. An implementation that clamped positive values away would pass the present rows and fail this one.

Two further rows cover devices that interact. `Input` documents that the d-pad and the stick are read for a raw axis when no key is held. With right held and leftx at -1, the answer is therefore 1. Summing the devices would give 0, and letting the pad win would give -1, so the exact comparison separates all three policies. The other row pushes leftx to 1 and then sends `pad removed` at frame 6 instead of centring the stick. The loop probably checks for zero after frame 6 as it does for the other rows, so a removed pad that kept steering would show up there.

The triggers need a test of their own, since the table knows only axes. Either trigger is meant to hold mouse button 0, so a player can pull the left one before letting go of the right one. In my script the right trigger goes to 0.9 at frame 2, the left one follows at frame 3, and the right one drops to 0 at frame 4. At frame 4 the button must still be held and must report no release. The release belongs to frame 6, when the left trigger also reaches 0. Code that handled each trigger's events separately could report that release two frames early.

For two pads, the documented rule is that the axis pushed furthest counts. I give the first pad leftx 0.3 and the second -0.75, so the expected value is -0.75, although a plain maximum would choose 0.3. Half way is the threshold for a raw push, so the horizontal raw axis reads -1. After the second pad is removed at frame 4, the axis must fall back to 0.3 and the raw axis to 0, while a pad is still connected. The second pad also presses A at frame 3, which must arrive as the key space.

I deliberately do not check whether space is released when that pad disappears in the middle of the press. I expect that it is, but the documented behaviour does not say so, and a test should not settle it by guesswork.

Typed text is covered as script text: the parsing test reads lines such as `5 text 32`. What the game sees is `text_input()`, which holds the text typed in the current frame. I play `3 text a%20b` and expect an empty string after frame 2, "a b" after frame 3 and an empty string again after frame 4. Text left over from one frame to the next would repeat letters in a text field.

The same test keeps text and keys apart. Text is documented as separate from keys, so `any_key()` must be false in the frame where the text arrives. In the other direction, `down p` at frame 5 must hold the key and leave the text empty. The script's frames count from 0, so `step(3)` ends with frame 2, and all the new expectations are placed by that rule. No helper or header is needed, because the queries I use are already public on `Input`.

@@ -26,12 +26,19 @@
         {"2-6 hold right", 1, 0},
         {"2 pad axis leftx 1\n6 pad axis leftx 0", 1, 0},
         {"2-6 pad hold dpright", 1, 0},
+        {"2-6 hold d", 1, 0},
         {"2-6 hold a", -1, 0},
+        {"2-6 pad hold dpleft", -1, 0},
         {"2 pad axis leftx -0.8\n6 pad axis leftx 0", -1, 0},
         {"2-6 hold w", 0, 1},
         {"2 pad axis lefty -1\n6 pad axis lefty 0", 0, 1},  // SDL's stick y points down
         {"2-6 pad hold dpdown", 0, -1},
+        {"2-6 hold s", 0, -1},
+        {"2 pad axis lefty 1\n6 pad axis lefty 0", 0, -1},
+        {"2-6 pad hold dpup", 0, 1},
         {"2 pad axis leftx 0.4\n6 pad axis leftx 0", 0, 0},  // less than half way is no push
+        {"2-6 hold right\n2 pad axis leftx -1\n6 pad axis leftx 0", 1, 0},  // a key beats the stick
+        {"2 pad axis leftx 1\n6 pad removed", 1, 0},  // an unplugged pad stops pushing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -79,6 +86,20 @@
     EXPECT_FALSE(input().pad_connected());
 }
 
+// Either trigger holds the mouth, so passing from one to the other must not let go of it.
+TEST_F(GamepadTest, PassingFromOneTriggerToTheOtherKeepsTheMouthHeld) {
+    load("[]");
+    play("0 pad added\n2 pad axis righttrigger 0.9\n3 pad axis lefttrigger 0.9\n"
+         "4 pad axis righttrigger 0\n6 pad axis lefttrigger 0\n");
+    step(3);
+    EXPECT_TRUE(input().mouse_button_down(0));
+    step(2);  // frame 4: only the left trigger is still pulled
+    EXPECT_TRUE(input().mouse_button(0));
+    EXPECT_FALSE(input().mouse_button_up(0));
+    step(2);  // frame 6
+    EXPECT_TRUE(input().mouse_button_up(0));
+}
+
 // Both devices feed the one key, which stays down while either holds it. Each edge comes once:
 // down with the first press at frame 2, up with the last release at frame 6.
 TEST_F(GamepadTest, KeyboardAndPadHoldingTheSameKeyReleaseOnlyWhenBothLetGo) {
@@ -93,6 +114,37 @@
     EXPECT_FALSE(input().key_up("escape"));
     step(2);
     EXPECT_TRUE(input().key_up("escape"));
+}
+
+TEST_F(GamepadTest, ASecondPadAddsItsStickAndButtonsUntilItIsUnplugged) {
+    load("[]");
+    play("0 pad added\n0 pad 1 added\n2 pad axis leftx 0.3\n2 pad 1 axis leftx -0.75\n"
+         "3 pad 1 down a\n4 pad 1 removed\n");
+    step(3);  // frame 2: the stick pushed furthest counts, whatever its sign
+    EXPECT_FLOAT_EQ(input().pad_axis("leftx"), -0.75f);
+    EXPECT_EQ(input().axis_raw("Horizontal"), -1);
+    step(1);
+    EXPECT_TRUE(input().key_down("space"));
+    step(1);  // frame 4: the first pad is left, pushed less than half way
+    EXPECT_TRUE(input().pad_connected());
+    EXPECT_FLOAT_EQ(input().pad_axis("leftx"), 0.3f);
+    EXPECT_EQ(input().axis_raw("Horizontal"), 0);
+}
+
+// Typed text and keys are told apart: text holds no key, and a key types nothing.
+TEST_F(GamepadTest, TypedTextLastsOneFrameAndIsNoKey) {
+    load("[]");
+    play("3 text a%20b\n5 down p\n");
+    step(3);
+    EXPECT_EQ(input().text_input(), "");
+    step(1);  // frame 3
+    EXPECT_EQ(input().text_input(), "a b");
+    EXPECT_FALSE(input().any_key());
+    step(1);
+    EXPECT_EQ(input().text_input(), "");
+    step(1);  // frame 5
+    EXPECT_TRUE(input().key("p"));
+    EXPECT_EQ(input().text_input(), "");
 }
 
 TEST(InputScriptText, PadAndTextLinesParseRecordAndReplay) {
